Unregistering the test server's local form is not a real counterpart to registering it. `/UnregServer` is not mentioned in the usage comment, it leaves the type library of the host's interfaces registered, and in lower case, `/unregserver`, it registers the classes instead of removing them. Please let `/UnregServer /TypeLib` take the type library's registration out as well and end with a non-zero status if that fails. The library's file can stay. Plain `/UnregServer` keeps the library and its status. `/RegServer`, `/UnregServer`, `/AsHost` and `/TypeLib` should work in upper or lower case. Document the new forms.

The registration branch does two things: it registers the classes, and it calls `registerInterfaceTypeLibrary` with a `.tlb` path derived from the executable's own path. The `UnregServer` branch undoes the first only, through `comserver::unregisterClasses(comserver::localClasses())`. After a full register and unregister cycle, the key under `TypeLib\{13147447-78A0-479F-895D-818473A01ED8}\1.0` is therefore still there. Someone who wants a clean registry has to remove it by hand.

The leftover also has an effect inside this program. With `/AsHost`, `libraryThere` decides whether the library is written at all, so an old registration makes that run skip `registerInterfaceTypeLibrary`. That is deliberate while another test may be reading the file, but it means a stale library persists until a plain `/RegServer` replaces it. A way to remove the registration gives a clean starting point.

The second problem is how the switches are recognised. The first condition searches the whole command line for `RegServer` or `regserver`, and only afterwards does the code look for `UnregServer`. The lower-case spelling of the second switch contains the lower-case spelling of the first, so the order of the tests gives the wrong answer for it.

Two inputs show this. For `/unregserver`, the search for `RegServer` finds nothing, but the search for `regserver` succeeds at index 3, so the process registers the classes and the library, which is the opposite of what was asked. For `/UnregServer`, neither search matches, because the `r` is small and the `S` is capital, and the `else if` is reached. The correct spelling works only because of how its letters happen to be capitalised. With whole-word matching, both inputs yield the single word after the slash, that word differs in length from `RegServer`, and both reach the unregistration branch.

A third input, `/RegServer /ashost`, is quieter but just as wrong. The search for `AsHost` fails, `asHost` is false, and the test classes are registered instead of the host's own program id. A new switch would inherit the same weakness if I added one more `find`, so I want one helper that all four switches go through. I call it `hasSwitch`.

I could fold the command line to lower case and test for `unregserver` first. That would repair today's case, but it would still rest on the order of the branches and on no future switch containing another one. Comparing whole words removes that dependency. The helper splits at blanks, tabs, quotes, slashes and hyphens, so `-RegServer`, a quoted `"/RegServer"` and the joined form `/RegServer/AsHost` are all still accepted, as the substring search accepts them now. A length check followed by `_wcsnicmp` is enough for the comparison, since all the names are plain ASCII.

One narrowing follows: a longer word that merely contains `RegServer` no longer counts as that switch. I consider that correct, because such a word is not a documented form. A command line that holds both `/RegServer` and `/UnregServer` still registers, because the registration branch is still tested first.

For removing the library, the system call is `UnRegisterTypeLib`, which wants the GUID, the version, the locale and the target system. The GUID and version 1.0 are in the registry path, but the locale and the system kind are chosen where the library is written, in `registerInterfaceTypeLibrary`. Repeating guessed values here could make the call miss the entry. The file itself states all of them, so I load it with `LoadTypeLibEx` and `REGKIND_NONE`, which reads without registering, and pass on what `GetLibAttr` reports. `ComPtr` from the COM resource header owns the `ITypeLib` on every return path, and the attributes are copied before `ReleaseTLibAttr`.

Deleting the whole registry key by hand would be shorter, but it would leave the interface entries that refer to the library. `UnRegisterTypeLib` is meant to handle those together. The price is that the `.tlb` must still exist beside the executable. If the library is registered and its file is gone, the function returns false and the process ends with status 1, which is better than claiming success.

A library that is not registered is a different case. There is nothing to remove, so `/UnregServer /TypeLib` ends with 0 and can be run twice without harm. This needs the same check that the registration branch does inline with `RegOpenKeyExW`, so I move that check into `libraryRegistered` and use it in both places. The derivation of the server path and the library path is shared for the same reason. The rule that the path length must be non-zero and below `MAX_PATH` stays, now expressed as an empty string from `serverPath`, which both branches treat as a failure.

I keep the removal behind its own switch instead of making it part of every `/UnregServer`. The comment about `/AsHost` already says that a client of another test may be reading the library at that moment, and the library serves marshalling between processes for all of them. Taking it away by default could break a neighbouring test. The caller who knows that nothing else is running can ask for it.

The result of `unregisterClasses` is an `HRESULT` that the branch ignores today. I leave it ignored, because I have not checked what it returns for classes that were never registered, and a clean-up step may probably run in that state. Plain `/UnregServer` therefore ends with 0 as it does now, and only the library part can change the status. The registry work for the classes is untouched, apart from `path` now being a `std::wstring` passed through `c_str()`.

A test should pin down the cycle: after `/RegServer` the `TypeLib` key exists, after `/UnregServer` it still exists, and after `/unregserver /typelib` it is gone with status 0. A second run of the last command should also give 0, and a run with the key present but the `.tlb` moved away should give 1. Such a test has to run alone, for the reason that makes the switch optional. The usage comment at the top also needs the two unregistration forms and a sentence on case, since `/UnregServer` is missing there today.

@@ -3,10 +3,15 @@
 //                                                 of the host's interfaces, and ends
 //   ... /RegServer /AsHost                        registers it under the host's own program
 //                                                 id instead, in the 32-bit registry view only
+//   ... /UnregServer                              takes its classes out of the registry, and ends
+//   ... /UnregServer /TypeLib                     takes the type library's registration out too
 //   swapwright_comserver_local.exe -Embedding     (started by COM) serves until its
 //                                                 last object is released
+// Upper and lower case are the same in all switches.
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge.h"
@@ -18,6 +23,20 @@
 constexpr UINT kEnding = WM_APP + 1;
 std::vector<DWORD> cookies;
 DWORD mainThread = 0;
+
+// Whether the command line holds the switch `name`, in upper or lower case. Whole words
+// are compared, so that "/unregserver" is never taken for "/RegServer".
+bool hasSwitch(std::wstring_view args, std::wstring_view name) {
+  constexpr std::wstring_view kBetween = L" \t\"/-";
+  std::size_t at = 0;
+  while ((at = args.find_first_not_of(kBetween, at)) != std::wstring_view::npos) {
+    const std::wstring_view word = args.substr(at, args.find_first_of(kBetween, at) - at);
+    if (word.size() == name.size() && _wcsnicmp(word.data(), name.data(), name.size()) == 0)
+      return true;
+    at += word.size();
+  }
+  return false;
+}
 
 // While busy (real-host mode, its first moments) every incoming call is turned away.
 class BusyAtFirst final : public IMessageFilter {
@@ -46,37 +65,71 @@
   cookies.clear();
 }
 
+// This server's own file; empty when its path cannot be had in full.
+std::wstring serverPath() {
+  wchar_t path[MAX_PATH];
+  const DWORD len = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return len && len < MAX_PATH ? std::wstring(path, len) : std::wstring();
+}
+
+// The type library's file: beside the server's, with the same name but for the ending.
+std::wstring libraryPath(const std::wstring& server) {
+  return server.substr(0, server.find_last_of(L'.')) + L".tlb";
+}
+
+bool libraryRegistered() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"TypeLib\\{13147447-78A0-479F-895D-818473A01ED8}\\1.0", 0,
+                    KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Takes the type library out of the registry, under the identity its file states.
+// One that is not registered is no failure.
+bool unregisterLibrary(const std::wstring& tlb) {
+  if (!libraryRegistered()) return true;
+  host::com::ComPtr<ITypeLib> lib;
+  if (FAILED(LoadTypeLibEx(tlb.c_str(), REGKIND_NONE, lib.put()))) return false;
+  TLIBATTR* attr = nullptr;
+  if (FAILED(lib->GetLibAttr(&attr))) return false;
+  const TLIBATTR id = *attr;
+  lib->ReleaseTLibAttr(attr);
+  return SUCCEEDED(
+      UnRegisterTypeLib(id.guid, id.wMajorVerNum, id.wMinorVerNum, id.lcid, id.syskind));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int) {
   std::wstring args(cmd ? cmd : L"");
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 0;
-  if (args.find(L"RegServer") != std::wstring::npos ||
-      args.find(L"regserver") != std::wstring::npos) {
-    wchar_t path[MAX_PATH];
-    DWORD len = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring tlb(path, len);
-    tlb = tlb.substr(0, tlb.find_last_of(L'.')) + L".tlb";
+  if (hasSwitch(args, L"RegServer")) {
+    const std::wstring path = serverPath();
+    const std::wstring tlb = libraryPath(path);
     // /AsHost leaves a type library already registered alone: a client of another test
     // may be reading the file right now.
-    const bool asHost = args.find(L"AsHost") != std::wstring::npos;
-    HKEY lib;
-    const bool libraryThere =
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, L"TypeLib\\{13147447-78A0-479F-895D-818473A01ED8}\\1.0", 0,
-                      KEY_READ, &lib) == ERROR_SUCCESS;
-    if (libraryThere) RegCloseKey(lib);
-    bool ok = len && len < MAX_PATH;
+    const bool asHost = hasSwitch(args, L"AsHost");
+    const bool libraryThere = libraryRegistered();
+    bool ok = !path.empty();
     if (ok && asHost)
-      ok = SUCCEEDED(
-          comserver::registerClasses(comserver::hostAsLocalClass(), path, true, KEY_WOW64_32KEY));
+      ok = SUCCEEDED(comserver::registerClasses(comserver::hostAsLocalClass(), path.c_str(), true,
+                                                KEY_WOW64_32KEY));
     else if (ok)
-      ok = SUCCEEDED(comserver::registerClasses(comserver::localClasses(), path, true));
+      ok = SUCCEEDED(comserver::registerClasses(comserver::localClasses(), path.c_str(), true));
     if (ok && !(asHost && libraryThere))
       ok = SUCCEEDED(comserver::registerInterfaceTypeLibrary(tlb.c_str()));
     status = ok ? 0 : 1;
-  } else if (args.find(L"UnregServer") != std::wstring::npos) {
+  } else if (hasSwitch(args, L"UnregServer")) {
     comserver::unregisterClasses(comserver::localClasses());
+    // The type library goes only when asked for: a client of another test may still
+    // need it for its calls between processes.
+    if (hasSwitch(args, L"TypeLib")) {
+      const std::wstring path = serverPath();
+      status = !path.empty() && unregisterLibrary(libraryPath(path)) ? 0 : 1;
+    }
   } else {
     mainThread = GetCurrentThreadId();
     if (comserver::realHost().busy) {
